The Windows runner promises that a child gets a copy of this program's environment, but the tests touch this only in passing: one test hands the recording program its log path through a variable and then checks the command line. If the environment went missing or stale, the failure would point at the wrong thing. Please pin the promise with a real child, including that a value changed between two runs of the same runner reaches the second child. Test variables should still be gone after a failed assertion, and a variable that cannot be set should fail the test.

The runner's contract has three parts that a real child can show: the command line it receives, the exit code it gives back, and the environment it starts with. The comment over the tests names the text, the exit code and a failed start, and says nothing about the environment. That matches the tests, since none of them is about the environment as such.

The environment is used in one place. The test that records the command line sets `CDMARK_COMMAND_LINE_LOG` to the path of a log file before the run, because the child gets its copy of the environment when it starts. If that copy were lost, the recording program would not know where to write, and the test would probably fail on its exit code or on the log's contents. Someone reading that failure would look at quoting and joining first, which is the wrong end of the problem.

The interpreter offers a direct way to observe the environment without a new helper program. It replaces a name between percent signs with the variable's value, so `exit %CDMARK_CHILD_EXIT_CODE%` turns the value the child received into its exit code. The existing test with `exit 7` already relies on an exit code other than 0 coming back as a plain result, so the new check stands on behaviour that is pinned next to it.

With the variable at 7, the child should run `exit 7` and `runAndWait` should give 7. I then change the variable to 9 and run the same command through the same runner, which should give 9. Today no test would notice if the second child still got the first value. With the new test, a stale environment gives 7 where 9 is expected, and the message shows exactly that. Both values differ from 0 on purpose: a child that cannot expand the name probably does not end with either of them, so a missing variable cannot pass for a correct one.

Using one runner for both runs is deliberate. I know that `WindowsProgramRunner` declares no data members, so it has nowhere of its own to keep an environment, and the second run should pass as the program stands. The test guards against a later change that takes the environment once and reuses it. It also creates the runner before the variable is set, so a copy taken at construction would fail on the very first run.

Setting and clearing the variable needs some care. The recording test calls `SetEnvironmentVariableW` with a null value right after the run and before its assertions, so that a failed one does not leave the variable set for later tests. That order works for a single run. In a test with two runs there is an `ASSERT_TRUE` after the first one, and the variable is still needed afterwards, so clearing it by hand would mean an extra call on the early way out. A small scoped class in the test file fits better: its destructor clears the variable on every normal way out of the test, including the early return of a failed `ASSERT_TRUE`.

I want the recording test to use the same class instead of keeping a second convention. The comment about clearing before the assertions then no longer applies, and its reason moves to the class. The variable now stays set while the assertions run, which does no harm, because they only look at the result and the log file. The object is declared after the temporary directory, so it is destroyed first, and the variable does not outlive the directory it points into. The comment about setting it before the run remains true and stays.

The class also checks the result of `SetEnvironmentVariableW`, which the recording test ignores today. The function returns 0 on failure, so an `EXPECT_NE` against 0 reports the problem where it happens rather than later as a wrong exit code or an empty log. It has to be a non-fatal check, because a fatal Google Test assertion returns from the function it is in and cannot be used in a constructor. The test goes on after such a failure, but it is already marked as failed.

The destructor removes the variable and does not restore an earlier value. The present code does the same with its null value, and both names carry the project's own prefix, so a value set from outside is unlikely. Saving and restoring would add a read with its own buffer handling for a case that these tests do not have. Copying is deleted, since two objects for one name would clear it twice, possibly while the other is still in use.

I considered having the recording program write out its environment as well, but that would change a program outside this file and mix two subjects in one log. The interpreter's exit code is enough. What remains is small: `<utility>` for `std::move`, and the two comments that describe what the tests cover, which should now name the environment too.

@@ -1,4 +1,5 @@
-// The interpreter's command line as CreateProcessW gets it, and a real child run and waited for.
+// The interpreter's command line as CreateProcessW gets it, and a real child run with a copy of
+// the environment and waited for.
 
 #include "host/windows/windows_program_runner.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure/dos_errors.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Checks the text of the command line first, without starting anything, and then starts real
-// programs to see that the text, the exit code and a failed start come through. The program's name
-// goes in quotes, and the arguments after it are joined by spaces without quotes or escapes, even
-// where a path has a space in it.
+// programs to see that the text, the environment, the exit code and a failed start come through.
+// The program's name goes in quotes, and the arguments after it are joined by spaces without
+// quotes or escapes, even where a path has a space in it.
 TEST(WindowsCommandLineTest, TheProgramInQuotesThenSlashCAndTheCommandAsItIs) {
   EXPECT_EQ(
       windowsCommandLine("C:\\WINDOWS\\system32\\cmd.exe",
@@ -39,6 +41,27 @@
             L"\"C:\\CMD.EXE\" /C COPY \u00E9\u2591");
 }
 
+// A variable in the environment of the test's own process, for a child to get its copy of. It is
+// removed at the end of the scope, so a failed assertion does not leave it set for later tests.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::wstring name, const std::wstring& value)
+      : name_(std::move(name)) {
+    set(value);
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Children started from now on get `value`.
+  void set(const std::wstring& value) {
+    EXPECT_NE(SetEnvironmentVariableW(name_.c_str(), value.c_str()), 0);
+  }
+
+ private:
+  std::wstring name_;
+};
+
 TEST(WindowsProgramRunnerTest, WaitsForTheChildAndGivesItsExitCode) {
   WindowsProgramRunner runner;
   const std::string cmd = "C:\\windows\\system32\\cmd.exe";
@@ -46,6 +69,23 @@
   const HostResult<int> ran = runner.runAndWait(cmd, {cmd, "/C", "exit 7"});
   ASSERT_TRUE(ran.ok());
   EXPECT_EQ(ran.value(), 7);
+}
+
+// The interpreter puts the variable's value in place of its name, so the exit code tells which
+// value the child got. Neither value is 0, the exit code of a child that merely ended well.
+TEST(WindowsProgramRunnerTest, EachChildGetsTheEnvironmentAsItIsWhenItStarts) {
+  WindowsProgramRunner runner;
+  const std::string cmd = "C:\\windows\\system32\\cmd.exe";
+  const std::vector<std::string> arguments = {cmd, "/C", "exit %CDMARK_CHILD_EXIT_CODE%"};
+  ScopedEnvironmentVariable exitCode(L"CDMARK_CHILD_EXIT_CODE", L"7");
+  const HostResult<int> first = runner.runAndWait(cmd, arguments);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), 7);
+  // The same runner again: the second child must not get the first one's environment.
+  exitCode.set(L"9");
+  const HostResult<int> second = runner.runAndWait(cmd, arguments);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), 9);
 }
 
 TEST(WindowsProgramRunnerTest, AMissingProgramIsFileNotFound) {
@@ -71,13 +111,11 @@
   const ScopedTempDir temp;
   const std::filesystem::path log = temp.path() / "command-line.txt";
   // Set before the run, because the child gets its copy of the environment when it starts.
-  SetEnvironmentVariableW(L"CDMARK_COMMAND_LINE_LOG", log.wstring().c_str());
+  const ScopedEnvironmentVariable logVariable(L"CDMARK_COMMAND_LINE_LOG", log.wstring());
   WindowsProgramRunner runner;
   const HostResult<int> ran = runner.runAndWait(
       interpreter,
       {interpreter, "/C", "COPY D:\\BOARD\\MWORK\\FAREA.DAT D:\\BOARD\\MWORK\\FAREA.002"});
-  // Removed before the assertions, so a failed one does not leave it set for later tests.
-  SetEnvironmentVariableW(L"CDMARK_COMMAND_LINE_LOG", nullptr);
   ASSERT_TRUE(ran.ok());
   EXPECT_EQ(ran.value(), 0);
   EXPECT_EQ(
